Calculate spends most of its time measuring segments, and much of that work is repeated. Every segment is sampled at the same parameter values, yet the cubic's coefficients are worked out again for each segment, and separately for x and for y at each sample. On a path with many knots this cost grows with the knot count for no benefit. Make the measuring pass cheaper, so that smoothing long paths takes less time. Segment lengths, the total and sampled positions must stay exactly as they are today for finite coordinates, with and without fromOrigin, and the public interface must not change.

The expensive part of Calculate is its last loop, which calls MeasureSegment once per segment. MeasureSegment walks i from 1 to SamplesPerSegment, divides to get u, and then calls SegmentX and SegmentY. Each of those calls cubic, which derives v, v2 and u2 from u and multiplies them into four factors before it touches a control point. All of this runs in long double, which is usually slower than double arithmetic.

Two kinds of repetition follow from that. Within one sample, the x call and the y call build the same four factors from the same u. Across segments, u depends on i and SamplesPerSegment alone, so segment 7 goes through exactly the same list of u values as segment 0. Only the control points differ between segments, and they enter cubic as the last multiplication of each term.

With five knots and 100 samples there are four segments. The present loop then performs 400 divisions and 800 evaluations of cubic for the chord ends, plus eight more for the start points when fromOrigin is false. Each evaluation forms its own factors. There are only 100 distinct sets of factors for the chord ends in that whole calculation, so I want to form 100 sets once and leave each segment with just the products with its control points, the sums and the square roots.

I therefore split cubic in two. weightsAt produces the four factors for a given u, and blend combines them with four coordinates. sampleWeights builds the list for u = i/samples, and measureChords adds up the chords of one segment from that list. Calculate builds the list once before its loop and passes it to every segment. SegmentX and SegmentY compose weightsAt and blend directly, so there is still a single definition of the cubic.

A smaller step would be to share the factors between x and y inside MeasureSegment and stop there. That halves the factor work, but it still repeats the rest for every segment, and the segment count is what grows with a long path. Forward differencing would remove even more multiplications, but it accumulates rounding error and would change the lengths. Keeping the list as a member of kBezier would need a change to the class declaration and would have to be kept in step with SamplesPerSegment. A local in Calculate has neither problem.

The results have to match to the last bit, because tests compare some coordinates with EXPECT_EQ and positions along the path depend on the measured lengths. In cubic, the term 3 * u * v2 * p1 is evaluated from left to right, so the product 3 * u * v2 is already complete before p1 is applied. The other three terms have the same shape. Storing those products as Real and multiplying by the coordinate afterwards keeps the same operations in the same order. I also keep the rounding of u to double before the factors are formed, and the rounding of the running sum to double after each chord.

As a check, take control points (0,0), (1,0), (2,0), (3,0.5) with four samples. At u = 0.25 the factors are 0.421875, 0.421875, 0.140625 and 0.015625. The present lines compute them twice, once to get x = 0.75 and once to get y = 0.0078125. The new lines compute them once and get the same two coordinates, and the next segment reads the same four numbers from the list instead of deriving them again.

The start point deserves care. Without fromOrigin, the present code evaluates the curve at u = 0, where the factors are 1, 0, 0 and 0, so for finite coordinates the result is simply the first control point. measureChords can take p[0] directly and skip two evaluations per segment. With fromOrigin, the first chord of each segment must still start at (0,0), detour included, so that choice and its comment move along with the loop.

MeasureSegment is public and tests use the class's members directly, so it keeps its signature and its meaning. It builds a list for its own call and hands it to measureChords. Called alone, it now pays for one allocation, which should be small beside the long double work of a typical sample count. The list holds four Real values per sample, so where long double takes 16 bytes, 100 samples need 6400 bytes. It is freed when Calculate returns.

A test should pin down that, after Calculate, Sections[k].SegmentLength equals MeasureSegment(k, fromOrigin) exactly for every k, with fromOrigin both true and false, since the two now reach the same loop by different routes. It should also compare the lengths with a plain sum of chords taken through SegmentX and SegmentY, which guards the order of operations. A single sample per segment is worth including, because the list then holds only u = 1 and the length is one straight chord.

@@ -16,16 +16,52 @@
 
 using Real = long double;
 
-// One coordinate of a cubic Bezier at u, formed at extended precision.
-double cubic(Real u, Real p0, Real p1, Real p2, Real p3) {
+// The factors of a cubic Bezier's four control points at one u; they do not depend on the points.
+struct Weights {
+    Real w0, w1, w2, w3;
+};
+
+Weights weightsAt(Real u) {
     const Real v = 1 - u;
     const Real v2 = v * v;
     const Real u2 = u * u;
-    return static_cast<double>(v2 * v * p0 + 3 * u * v2 * p1 + 3 * u2 * v * p2 + u2 * u * p3);
+    return {v2 * v, 3 * u * v2, 3 * u2 * v, u2 * u};
+}
+
+// One coordinate of a cubic Bezier under the given weights, formed at extended precision.
+double blend(const Weights& w, Real p0, Real p1, Real p2, Real p3) {
+    return static_cast<double>(w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3);
 }
 
 std::size_t index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The weights at u = i/samples for i = 1..samples, so the last sample lands on u=1; samples=4 gives
+// 0.25, 0.5, 0.75, 1.
+std::vector<Weights> sampleWeights(int samples) {
+    std::vector<Weights> table;
+    table.reserve(index(samples));
+    for (int i = 1; i <= samples; ++i)
+        table.push_back(weightsAt(static_cast<double>(Real(i) / samples)));
+    return table;
+}
+
+// The summed chords of the segment whose four control points start at p.
+double measureChords(const kCoord* p, const std::vector<Weights>& table, bool fromOrigin) {
+    // With fromOrigin, the first chord of every segment starts at (0,0) instead of the segment's
+    // start, which adds that detour to each segment's length.
+    kCoord prev = fromOrigin ? kCoord(0.0, 0.0) : p[0];
+    double sum = 0.0;
+    for (const Weights& w : table) {
+        const kCoord cur(blend(w, p[0].X, p[1].X, p[2].X, p[3].X),
+                         blend(w, p[0].Y, p[1].Y, p[2].Y, p[3].Y));
+        const Real dx = Real(cur.X) - prev.X;
+        const Real dy = Real(cur.Y) - prev.Y;
+        sum = static_cast<double>(sum + std::sqrt(dx * dx + dy * dy));
+        prev = cur;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -92,10 +128,12 @@
     c.front() = Knots.front();
     c.back() = Knots.back();
 
+    // Every segment is sampled at the same parameters, so their weights are formed once for all.
+    const std::vector<Weights> table = sampleWeights(SamplesPerSegment);
     Sections.assign(index(n - 1), Section{});
     TotalLength = 0.0;
     for (int k = 0; k <= n - 2; ++k) {
-        const double length = MeasureSegment(k, fromOrigin);
+        const double length = measureChords(&c[index(3 * k)], table, fromOrigin);
         Sections[index(k)].SegmentLength = length;
         TotalLength = static_cast<double>(Real(TotalLength) + length);
         Sections[index(k)].CumulativeLength = TotalLength;
@@ -105,32 +143,16 @@
 
 double kBezier::SegmentX(int k, double u) const {
     const kCoord* p = &ControlPoints[index(3 * k)];
-    return cubic(u, p[0].X, p[1].X, p[2].X, p[3].X);
+    return blend(weightsAt(u), p[0].X, p[1].X, p[2].X, p[3].X);
 }
 
 double kBezier::SegmentY(int k, double u) const {
     const kCoord* p = &ControlPoints[index(3 * k)];
-    return cubic(u, p[0].Y, p[1].Y, p[2].Y, p[3].Y);
+    return blend(weightsAt(u), p[0].Y, p[1].Y, p[2].Y, p[3].Y);
 }
 
 double kBezier::MeasureSegment(int k, bool fromOrigin) const {
-    // With fromOrigin, the first chord of every segment starts at (0,0) instead of the segment's
-    // start, which adds that detour to each segment's length.
-    kCoord prev = fromOrigin ? kCoord(0.0, 0.0) : kCoord(SegmentX(k, 0.0), SegmentY(k, 0.0));
-    kCoord cur;
-    double sum = 0.0;
-    for (int i = 1; i <= SamplesPerSegment; ++i) {
-        // u = i/samples for i = 1..samples, so the last sample lands on u=1; samples=4 gives 0.25,
-        // 0.5, 0.75, 1.
-        const double u = static_cast<double>(Real(i) / SamplesPerSegment);
-        cur.X = SegmentX(k, u);
-        cur.Y = SegmentY(k, u);
-        const Real dx = Real(cur.X) - prev.X;
-        const Real dy = Real(cur.Y) - prev.Y;
-        sum = static_cast<double>(sum + std::sqrt(dx * dx + dy * dy));
-        prev = cur;
-    }
-    return sum;
+    return measureChords(&ControlPoints[index(3 * k)], sampleWeights(SamplesPerSegment), fromOrigin);
 }
 
 int kBezier::FindSection(double d) const {
